An output drive can have gigabytes free and still refuse every new file, because it has been remounted read-only or its inode table has run out. Today the free-space check looks at bytes alone, so such a primary keeps being chosen and the out-of-space check passes while no download can be saved. A drive that is mounted read-only, or that has next to no inodes left, should count as having no free space, so that files go to the secondary folder and the scan notices when neither drive is usable. File systems that report no inode total should be judged by bytes as before.

`DiskFreeSpace::freeBytes` ends by multiplying `f_bavail` by `f_frsize`, and nothing else in the `statvfs` result influences the answer. That is a fair measure of how many bytes fit, but not of whether a file can be made at all. Two common states break the link between the two: a mount that has become read-only, which Linux can do by itself after a disk error, and an inode table that is used up while data blocks remain. The second is realistic for a program that saves many small pages and images.

The consequence shows in `hasRoom`, which compares the returned bytes with the floor from the settings. `folderFor` asks it about the primary, and `CheckDriveSpace` asks it about both folders. If the primary is read-only with plenty of free blocks, `hasRoom` says yes, the primary is chosen again, and `outOfSpace_` stays false. The secondary folder exists for exactly this kind of situation, yet it is never used.

Take a primary with `f_bavail` of 10,000,000 and `f_frsize` of 4096, mounted read-only, with a floor of "1000". The present code returns 40,960,000,000 bytes, which is above the limit of 1,000,000,000, so the primary wins. With the new lines `freeBytes` returns 0, the comparison 0 > 1,000,000,000 is false, and the by-free-space mode names the secondary. If the secondary is in the same state, `CheckDriveSpace` returns false and sets the flag.

The information is already at hand. The same `statvfs` call fills `f_flag`, `f_files` and `f_favail`, so no further system call is needed. I put the decision in a helper, `writableBytes`, that turns a filled `struct statvfs` into the number of bytes that can really be used. `freeBytes` then only has to find the right folder to measure. The read-only test and the inode test become two small predicates, because each needs its own explanation.

I considered creating a probe file at every check, which would catch more causes. That suits a one-time test before a scan, but the free-space question probably comes up many times during a scan, and writing to the drive just to ask it is the wrong cost. It would also create missing folders or have to probe in a parent folder that does not belong to the job. Reading three more fields has no side effects.

I also considered throwing an exception that names the cause, since `hasRoom` already treats a failed read as 0 bytes. But that path runs through `Routine`, which reports the failure and may run the statement again. A drive that is simply full raises no report, and a drive that refuses files is the same kind of ordinary answer, not a failure to read. Returning 0 also fits the `FreeSpaceSource` contract, which promises the bytes this user may still write.

The inode test needs care with zeros. Some file systems allocate inodes on demand and report 0 for both `f_files` and `f_favail`. Testing `f_favail` alone would declare those drives permanently full, which would be worse than the present gap. So the test applies only when `f_files` is not 0. I use `f_favail` instead of `f_ffree` for the same reason that the byte count uses `f_bavail`: it is the share open to an unprivileged user.

A limit of exactly zero inodes would be too late. One download can need a new folder for each missing level of its path as well as the file itself, so a drive with one inode left may still fail. I therefore keep a small reserve of 64. With `f_files` of 6,553,600, an `f_favail` of 63 gives 0 bytes, while 64 gives the plain byte count. The number is a judgement, generous for ordinary path depths and negligible beside the table of any drive used for downloads. It does not deserve a setting of its own.

Nothing changes for a healthy drive, because the product of `f_bavail` and `f_frsize` is computed as before. `hasRoom` keeps its strict comparison, so even a floor of 0 rejects a drive that reports 0 bytes. A negative floor would still accept it, but that already holds for a drive that is truly full. The comments need attention, though: `folderFor` says that only the primary's floor decides, which is no longer the whole story, and the comments at `hasRoom` and `CheckDriveSpace` should say what now counts as full.

Tests that simulate drives through their own `FreeSpaceSource` are unaffected, since the new rule lives in `DiskFreeSpace`. A test can pin down the ordinary case by comparing `freeBytes` for a temporary folder with the product from its own `statvfs` call, allowing for other programs that write meanwhile. The read-only case can be checked against a read-only mount where the test machine has one, expecting 0, and skipped elsewhere. The inode case needs a small file system made for the purpose, so it probably remains a manual check.

@@ -2,7 +2,9 @@
  * Decides which of the two output folders receives the next file by comparing the free space of
  * each folder, read through a FreeSpaceSource, with its floor from the settings. DiskFreeSpace
  * reads the real free space with statvfs and falls back to the nearest existing parent when the
- * folder is missing. folderFor and CheckDriveSpace both go through hasRoom, but only
+ * folder is missing. It answers 0 for a drive that takes no new files, because it is mounted
+ * read-only or has next to no inodes left, so that such a drive counts as full whatever its free
+ * blocks say. folderFor and CheckDriveSpace both go through hasRoom, but only
  * CheckDriveSpace records the out-of-space flag. outputFolderProblem works apart from them: it
  * creates a folder and proves that it can be written.
  */
@@ -24,6 +26,33 @@
 
 namespace {
 constexpr const char* kModule = "frmGeneralRobot";
+
+// One download can take several inodes: one for the file and one for each folder of its path that
+// is still missing. A drive with fewer free inodes than this counts as full.
+constexpr fsfilcnt_t kInodeReserve = 64;
+
+// True when the file system refuses every write. The system can remount a drive this way by itself
+// after a disk error, in the middle of a scan.
+bool isReadOnly(const struct statvfs& st) {
+    return (st.f_flag & ST_RDONLY) != 0;
+}
+
+// True when the inode table is too full for another download, however many blocks are free.
+bool isShortOfInodes(const struct statvfs& st) {
+    // File systems that make inodes on demand report a total of 0; for them the free count says
+    // nothing, and only the blocks matter.
+    if (st.f_files == 0) return false;
+    // f_favail, like f_bavail below, is the share of an unprivileged user.
+    return st.f_favail < kInodeReserve;
+}
+
+// The bytes that new files can really use: 0 on a drive where no file can be made.
+std::uint64_t writableBytes(const struct statvfs& st) {
+    if (isReadOnly(st) || isShortOfInodes(st)) return 0;
+    // f_bavail counts the blocks an unprivileged user may still fill, in units of f_frsize; 1000
+    // blocks of 4096 bytes give 4,096,000 bytes.
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
 }  // namespace
 
 std::uint64_t DiskFreeSpace::freeBytes(const std::string& folder) const {
@@ -40,9 +69,9 @@
         if (::statvfs(existing.c_str(), &st) != 0)
             throw std::runtime_error("free space of " + folder + " cannot be read");
     }
-    // f_bavail counts the blocks an unprivileged user may still fill, in units of f_frsize; 1000
-    // blocks of 4096 bytes give 4,096,000 bytes.
-    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    // For a missing folder these are the figures of the parent's file system, where the folder
+    // itself would be made, so the read-only and inode tests hold for it too.
+    return writableBytes(st);
 }
 
 OutputDrives::OutputDrives(const SettingsView& settings, const FreeSpaceSource& freeSpace)
@@ -55,7 +84,8 @@
       }()) {}
 
 bool OutputDrives::hasRoom(TextKey folderField, TextKey floorField, const char* routine) const {
-    // A drive that cannot be read counts as full.
+    // A drive that cannot be read counts as full. So does one that takes no new files: DiskFreeSpace
+    // answers 0 for it, which is an ordinary answer and raises no report.
     std::uint64_t free = 0;
     Routine{kModule, routine}([&] { free = freeSpace_.freeBytes(settings_.text(folderField)); });
     // The test is strict: with a floor of 500 the limit is 500,000,000 bytes, and exactly that
@@ -65,15 +95,16 @@
 
 const std::string& OutputDrives::folderFor(int folderMode) const {
     if (folderMode == kSecondaryFolder) return settings_.text(Field::txtSaveLocation2);
-    // The secondary folder is never measured here: only the primary's floor decides, and the
-    // primary mode skips the check entirely.
+    // The secondary folder is never measured here: only the primary decides, by its floor and by
+    // whether its drive takes new files at all. The primary mode skips the check entirely.
     if (folderMode == kPrimaryFolder || hasRoom(Field::txtSaveLocation, Field::txtSpacePrimary, "MakePath"))
         return settings_.text(Field::txtSaveLocation);
     return settings_.text(Field::txtSaveLocation2);
 }
 
 bool OutputDrives::CheckDriveSpace() {
-    // The second check runs only when the primary is full.
+    // The second check runs only when the primary counts as full. The flag is therefore also set
+    // when both drives have free blocks but take no new files.
     const bool ok = hasRoom(Field::txtSaveLocation, Field::txtSpacePrimary, "CheckDriveSpace") ||
                     hasRoom(Field::txtSaveLocation2, Field::txtSpaceSecondary, "CheckDriveSpace");
     outOfSpace_ = !ok;
